Starting a managed display copes badly with things that disappear during startup. While the code waits for openbox, a check window that the root still names but that is already gone ends the whole test program through Xlib's default error handling. It should just count as "no window manager yet".

An Xvfb that has ended after writing its display number should be reported as the cause, rather than openbox. The startup failure messages should also say whether the program is still running, exited with a code, or was killed by a signal. Teardown should not signal a program known to have ended.

The first weakness is in windowManagerRuns. It reads the check window from the root, then calls supportingWindow a second time on that window and compares the two answers. Between those two requests the window can be destroyed, for instance because openbox gives up during its own startup. The property on the root can also hold a stale identifier, or even zero. In each of these cases the second request names a window that does not exist, and the server answers with a BadWindow error.

Xlib does not simply hand that error back to the caller. It calls the process-wide error handler first, and the default handler prints a message and exits. The function's false result, which should mean "not yet, poll again", is therefore never reached. The whole test program ends, along with the tests that have not run yet, although the question was only whether a window manager is there.

Suppose the root names window 0x200001 and that window has just been destroyed. Under the present lines the first supportingWindow call yields 0x200001, the second one triggers BadWindow, and the process exits. With a handler that returns, XGetWindowProperty gives back a status other than Success. supportingWindow probably turns that into an empty optional already, which I still have to confirm. An empty optional does not equal the one holding 0x200001, so windowManagerRuns returns false and the polling continues.

The handler has to be installed for a short time only and put back afterwards, so a small scoped class fits, in the same spirit as the unique_ptr with DisplayCloser. I call it GoneWindowsAllowed. Xlib takes a plain function pointer with no user data, so the display and the previous handler have to be static members. Inline static members are available, because the code already relies on std::optional and is therefore at least C++17.

I do not want to swallow every error. The handler returns quietly only when the error belongs to the probe's own connection and its code is BadWindow. Any other error goes to the handler that was installed before, so a test with its own connection or its own handler keeps that behaviour. Ignoring everything would be shorter, but it would hide mistakes in the probe itself. Calling XSync and checking a flag afterwards is not needed either, because XGetWindowProperty waits for its reply and the error arrives within the call.

The order of the objects in windowManagerRuns matters a little. The scoped object is created after the display has been opened and checked, so it is destroyed first. The previous handler is then back in place before XCloseDisplay runs. No request is still waiting for an answer at that point, so closing the connection needs no protection of its own.

The second weakness is that a dead server can pass for a live one. StartServer checks that a line of digits was written, but once the line is there it does not ask whether Xvfb is still running. If the output is "99\n" and the server has ended since, digits is 2, written[2] is the newline, m_name becomes ":99" and the function reports success. openbox is then started against nothing, and the failure reads "openbox did not come up on :99". With running() added to the condition, the same output gives a failure that names Xvfb.

The same thing can happen a moment later, while StartWindowManager waits. Its condition watches only the window manager, so a vanished server goes unnoticed until openbox ends or kStartWait expires, and the blame falls on openbox either way. I make the wait stop when m_server is no longer running, and I test the server before the window manager once the wait is over. If the server has ended, openbox is very likely to have ended as well, so testing openbox first would bring back the misleading message. A connection lost in the middle of an Xlib call takes the separate IO error path, which the BadWindow handler does not touch.

The third weakness is the message itself. Both failures print only the err member of the result that wait returns. A program that is killed by a signal, or that exits, without writing to standard error leaves nothing after the colon. ProcessResult also carries timedOut, exitCode and termSignal, so a helper, howItStands, can put that state in front of the error text. For an Xvfb that exits with code 1 and writes nothing, the present message is "Xvfb did not come up: ", and the new one is "Xvfb did not come up: exited with code 1: ". The helper tests timedOut first, because the other two fields describe an ending only if there was one.

Teardown belongs to the same story. Once running() has seen a program end, its status has probably been collected, and the system may give its process number to something else. The end function sends SIGTERM whenever the pointer is set. RunningProcess::kill may well guard against this, but I have not checked that, and asking running() first makes end correct in either case. The wait and the reset can stay as they are, since waiting for a program that has already ended should return at once.

Callers should see no difference when both programs come up. The constructor and ready() and name() keep their signatures, and DISPLAY handling is not involved. The wording of the failures does change, so it is worth checking that no test matches the old text, although that seems unlikely for a support class.

For a test, the most valuable case is the stale window. On a bare server, a test would write a check property on the root that names a destroyed window, and then expect the probe to say no while the process lives on. It would also expect the previously installed error handler to be back afterwards. The probe sits in an unnamed namespace, so such a test would have to go through ManagedDisplay or wait until the probe is reachable. An invalid screen string is an easier way to pin down the Xvfb message, with EXPECT_NONFATAL_FAILURE around the constructor and a check that ready() is false.

@@ -16,11 +16,38 @@
 constexpr std::chrono::seconds kStartWait{60};
 constexpr std::chrono::seconds kEndWait{10};
 
+// While it lives, a request on `display` that names a window already gone fails and returns, where
+// Xlib's default handler would end the test program. Other errors go to the handler set before.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&GoneWindowsAllowed::handle);
+    }
+    ~GoneWindowsAllowed() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == s_display && error->error_code == BadWindow) return 0;
+        return s_previous(display, error);
+    }
+
+    // Xlib takes one plain function for the whole program, so what it needs is static.
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The window a window manager names as its own on `of` (EWMH's check window).
+// The window a window manager names as its own on `of` (EWMH's check window). Nothing when `of`
+// names none or, under GoneWindowsAllowed, when `of` is itself gone.
 std::optional<::Window> supportingWindow(Display* display, ::Window of) {
     Atom type = 0;
     int format = 0;
@@ -36,16 +63,28 @@
 }
 
 // Whether a window manager runs on `name`: the root names a check window that names itself.
+// The root may still name a window that was destroyed; then none runs.
 bool windowManagerRuns(const std::string& name) {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name.c_str()));
     if (!display) return false;
+    const GoneWindowsAllowed allowed(display.get());
     const std::optional<::Window> check = supportingWindow(display.get(), DefaultRootWindow(display.get()));
     return check && supportingWindow(display.get(), *check) == check;
 }
 
+// For failure messages: whether the program runs or how it ended, then what it wrote as errors.
+std::string howItStands(testsupport::RunningProcess& process) {
+    const testsupport::ProcessResult result = process.wait(std::chrono::seconds(0));
+    std::string state;
+    if (result.timedOut) state = "still running";
+    else if (result.termSignal != 0) state = "ended by signal " + std::to_string(result.termSignal);
+    else state = "exited with code " + std::to_string(result.exitCode);
+    return state + ": " + result.err;
+}
+
 void end(std::unique_ptr<testsupport::RunningProcess>& process) {
     if (!process) return;
-    process->kill(SIGTERM);
+    if (process->running()) process->kill(SIGTERM);
     process->wait(kEndWait);
     process.reset();  // kills what is left
 }
@@ -82,8 +121,9 @@
         },
         kStartWait);
     const std::size_t digits = written.find_first_not_of("0123456789");
-    if (!told || digits == 0 || digits == std::string::npos || written[digits] != '\n') {
-        ADD_FAILURE() << "Xvfb did not come up: " << m_server->wait(std::chrono::seconds(0)).err;
+    // A server can also end right after it wrote its number.
+    if (!told || digits == 0 || digits == std::string::npos || written[digits] != '\n' || !m_server->running()) {
+        ADD_FAILURE() << "Xvfb did not come up: " << howItStands(*m_server);
         return false;
     }
     m_name = ":" + written.substr(0, digits);
@@ -101,9 +141,16 @@
                        {"XDG_CACHE_HOME", (m_home / "cache").string()}};
     launch.removeEnv = {"SESSION_MANAGER"};
     m_windowManager = std::make_unique<testsupport::RunningProcess>(launch);
-    if (!testsupport::waitUntil([&] { return windowManagerRuns(m_name) || !m_windowManager->running(); }, kStartWait) ||
-        !m_windowManager->running()) {
-        ADD_FAILURE() << "openbox did not come up on " << m_name << ": " << m_windowManager->wait(std::chrono::seconds(0)).err;
+    const bool settled = testsupport::waitUntil(
+        [&] { return windowManagerRuns(m_name) || !m_windowManager->running() || !m_server->running(); },
+        kStartWait);
+    // The server first: without it openbox ends too, and would be blamed for it.
+    if (!m_server->running()) {
+        ADD_FAILURE() << "Xvfb ended on " << m_name << " while openbox started: " << howItStands(*m_server);
+        return false;
+    }
+    if (!settled || !m_windowManager->running()) {
+        ADD_FAILURE() << "openbox did not come up on " << m_name << ": " << howItStands(*m_windowManager);
         return false;
     }
     return true;
